When a controller's clock starts running at a different rate, for example because its temperature changed, the drift estimate barely notices. The earlier stretches are weighted by their old uncertainty, so a well-measured past outvotes the current stretch, and the result still claims to be precise.

Where the current stretch contradicts the earlier ones by more than both uncertainties allow, the combined rate should lean towards the current stretch, and its uncertainty should stop claiming the old precision. This should hold both while the stretch runs and after a restart. Stretches that agree, or that are shorter than `kDriftKnownSpanS`, must combine as they do today.

`combine` takes two estimates of one rate and weights each by one over its uncertainty squared. Both `restart` and `best` use it to merge the earlier stretches with the current one. That is correct as long as the clock has a single constant rate. The function never checks whether the two estimates can both be true, and the combined uncertainty depends only on the two weights, so contradicting inputs give as confident a result as matching ones.

The effect gets worse with history. Each `restart` folds another stretch into `earlier_ppm`, and `earlier_uncertainty_ppm` shrinks each time. Take earlier stretches at 2 ppm ± 0.1 and a current stretch at 10 ppm ± 0.5. The weights are 100 and 4, so the present result is about 2.31 ppm ± 0.098. The clock is now running at about 10 ppm, yet the estimate excludes that by a wide margin. The scheduling code plans with the absolute rate plus the uncertainty, which is about 2.4 ppm here, so it probably leaves this clock alone for too long.

The two estimates do not play equal parts. The current stretch describes the clock as it runs now, while the earlier ones describe how it ran before. When they conflict, the earlier uncertainty is the one that no longer holds. I therefore widen it, for the purpose of combining, to the gap between the two rates minus the current stretch's uncertainty, and never below its stored value. That is the smallest uncertainty with which the earlier interval still reaches the current one. If the gap is no larger than the sum of the two uncertainties, the stored value wins and the result is the same as today, so there is no jump at that threshold.

In the example, the earlier uncertainty becomes 7.5 ppm, and the combined rate becomes about 9.96 ppm ± 0.50. If the current stretch is 2.5 ppm ± 0.5 instead, the gap of 0.5 leaves nothing to widen, and both versions give about 2.02 ppm ± 0.098. A vaguer contradiction has a milder effect: with 10 ppm ± 5 the earlier uncertainty becomes 3 ppm, and the result is about 4.12 ppm ± 2.57, between the two and openly uncertain.

Two alternatives are less suitable. Scaling up only the combined uncertainty would be honest about the conflict, but the rate would stay near 2 ppm until the new stretches outweighed the whole history. Dropping the earlier stretches on a conflict would need a hard cutoff and would also change the span that callers read. Widening keeps the existing weighting, and `earlier_span_s` still grows by `stretch_span_s` exactly as before.

A very short stretch should not be able to overturn a long history. `kDriftKnownSpanS` already says how long measurements must span before a rate counts as known, so I use the same limit of 120 seconds: below it, the earlier uncertainty is used as stored. A longer stretch can still be misleading, for instance if something else moved the clock in the middle of it, and it will then pull the rate with it. The same rule lets the next good stretch pull it back, which the present weighting does only slowly.

`restart` and `best` have to apply the same rule, otherwise the reported rate would jump when a stretch is folded into the history. I put the merge into one helper that reads the `ClockDrift` fields and have both call it. In `restart` the outputs are the same fields that the helper reads, but this is safe because `combine` takes its inputs by value. No field is added, so whatever saves these values keeps its shape. The code also relies on `std::max`, so it should include `<algorithm>` directly.

Tests should pin down the conflicting example through `best` and again after `restart`, expecting the same rate and uncertainty both times. They should also check that an agreeing pair gives today's numbers, that a conflicting stretch just under 120 seconds does too, and that a third stretch back at the old rate brings the estimate back.

@@ -1,5 +1,6 @@
 #include "clock_drift.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -8,6 +9,24 @@
     const double wa = 1 / std::max(ua * ua, 1e-12), wb = 1 / std::max(ub * ub, 1e-12);
     out = (a * wa + b * wb) / (wa + wb);
     u_out = 1 / std::sqrt(wa + wb);
+}
+
+// How far off the earlier stretches' rate may be for the clock as it runs
+// now. Where the current stretch lies further from it than both
+// uncertainties allow, the clock's rate has changed since (its temperature,
+// say): the earlier rate is then only as good as the gap between the two,
+// less what the current stretch itself leaves open.
+double earlier_uncertainty_now(const ClockDrift& d) {
+    // A stretch too short for a rate to count as known proves no change.
+    if (d.stretch_span_s < kDriftKnownSpanS) return d.earlier_uncertainty_ppm;
+    const double gap_ppm = std::fabs(d.stretch_ppm - d.earlier_ppm);
+    return std::max(d.earlier_uncertainty_ppm, gap_ppm - d.stretch_uncertainty_ppm);
+}
+
+// The earlier stretches and the current one as one rate. The results may go
+// straight into the fields of `d`: combine() takes its inputs by value.
+void combine_stretches(const ClockDrift& d, double& out, double& u_out) {
+    combine(d.earlier_ppm, earlier_uncertainty_now(d), d.stretch_ppm, d.stretch_uncertainty_ppm, out, u_out);
 }
 }  // namespace
 
@@ -35,8 +54,9 @@
 void ClockDrift::restart() {
     if (has_stretch) {
         if (has_earlier) {
-            combine(earlier_ppm, earlier_uncertainty_ppm, stretch_ppm, stretch_uncertainty_ppm, earlier_ppm,
-                    earlier_uncertainty_ppm);
+            // As best() gives it, so that the rate does not jump when the
+            // stretch joins the earlier ones.
+            combine_stretches(*this, earlier_ppm, earlier_uncertainty_ppm);
             earlier_span_s += stretch_span_s;
         } else {
             earlier_ppm = stretch_ppm;
@@ -60,7 +80,7 @@
 ClockDrift::Rate ClockDrift::best() const {
     if (has_stretch && has_earlier) {
         Rate r;
-        combine(earlier_ppm, earlier_uncertainty_ppm, stretch_ppm, stretch_uncertainty_ppm, r.ppm, r.uncertainty_ppm);
+        combine_stretches(*this, r.ppm, r.uncertainty_ppm);
         return r;
     }
     return has_stretch ? Rate{stretch_ppm, stretch_uncertainty_ppm} : Rate{earlier_ppm, earlier_uncertainty_ppm};
